The preset list shows only a name and the time each preset was saved. An operator who wants to know what a preset does has to remember it or recall it, and a recall changes the live routing. Resting the pointer on a row should show the preset's contents: the model it was taken on, the splice layout, and the video, audio and infrared sources of each output that a recall on the connected switcher covers, labelled with the current port names. If a preset cannot be read, the reason should appear there instead.

The table built by refreshList has two cells per row: the name as DisplayName::shown writes it, and the save time formatted as yyyy-MM-dd HH:mm. The name cell also carries the stored name in Qt::UserRole, but that only serves lookups. Nothing in the row says which model the preset was taken on, which splice layout it sets or where it sends any source. Two presets called "Lecture" and "Lecture 2" can be told apart only by their names and their save times.

The information already exists. PresetStore::load returns a RoutingPreset with its model, layout, an OutputRoute for each output and the names it carries. RoutingPreset::recallPlan says how many outputs a recall covers on a given model and supplies a note when the models differ. So this is a matter of presentation, and it needs no new data, format or store call.

A tool tip on the row is the right place. The table keeps its two columns, the form stays as it is, and the operator gets the detail by pointing at the row, without selecting it or sending anything. A third column could hold perhaps a model name, but not four sources for up to nine outputs. A separate dialog would need a button that the form does not have.

The next question is when to read the preset. Filling the tips inside the loop of refreshList would load and check every stored preset on each refresh, although most tips are never looked at. It would also freeze the port names and the language at the time of the refresh, so a port renamed later would still appear under its old name. I therefore leave the tips empty in refreshList and say so in a comment there.

Instead I read one preset when the pointer enters one of its cells. QTableWidget emits itemEntered for this, but only with mouse tracking on, so the constructor enables tracking on the table. Qt delays a tool tip after the pointer stops, and the entry signal comes with the move itself, so the text is in place by the time the tip is requested. I set the same text on both cells of the row, because the operator may rest on either column.

I do not keep the text for the next visit. Reading again on every entry costs one load, and it means the tip follows the port names, the connected model and the language without any invalidation. A cached text would have to be cleared on a rename of a port, on a model change and on a language change, which is much more machinery than one load of a small preset.

The names could come from the preset itself or from namesInForce. A preset carries the names that were in force when it was saved, and one imported from a file may carry none. A recall addresses ports by number, and the operator knows those ports by the names used today. I use namesInForce, which also supplies a default name for a port that has none. RoutingModel::portLabel then gives the "[number] name" form that the routing views use.

The numbering of sources needs care. Video and infrared use 0 for none and 1 to 8 for an input. The two audio routes use 0, an audio input from 1 to 8, or 100 plus n for the embedded audio of HDMI input n. A source above RoutingModel::HdmiOffset therefore has the offset subtracted, takes its name from the video inputs and gets an "HDMI" prefix, so it is not mistaken for the audio input of the same number. Source 0 appears as a dash. I label infrared sources with the video input names, since a preset has no separate infrared input names.

Take an output 1 with video 2, analogAudio 2, hdmiAudio 102 and infrared 2, where video input 2 is called "Camera" and the other ports have default names. Today, hovering over the row shows no tip from the cells, because neither item has one. With the change, the row for that output reads "[1] Output 1", "[2] Camera", "[2] Audio 2", "HDMI [2] Camera" and "[2] Camera". If infrared were 0, the last cell would be a dash.

Now take a preset saved on the nine-output model while the eight-output one is connected. The plan's outputs value is the smaller count, 8, so the table ends at output 8 and plan.note stands above it. Listing output 9 would suggest a route that this switcher does not have. The heading still names the model the preset was taken on, while the splice grid is worked out for the connected model, because that is where the layout would apply. If no grid exists for the index, the heading gives the model alone.

A table needs rich text, and this makes escaping necessary. Port names are free text, so a name such as "A & B <left>" would otherwise be read as markup and lose its end. Each label goes through DisplayName::shown first and toHtmlEscaped second. That order matters, because shown writes a refused character as "<U+001B>", whose angle brackets must be escaped as well. The reason for a failed load is escaped and wrapped in a paragraph, so that Qt treats it as rich text and does not display the entities literally.

The entry handler needs the stored name of a row, which selectedName and select each already read with the same Qt::UserRole expression. A third copy would be one too many, so the three share a small storedName helper that takes the name cell. Both existing lookups still read the same cell and compare or return the same string. The handler must not use the shown name, since a name from before the naming rule may differ from its shown form, and the store would not find it.

There is a C++ trap in the constructor. Its parameters session and presets have the same names as the members, and inside a lambda that captures only this, the plain names would refer to the parameters, which are not captured. The handler therefore writes this->session and this->presets. The tip shows what the preset holds, so an output that is locked when a recall starts is still listed. It still has to be checked whether PresetStore::load also logs an unsound row, since hovering would then repeat that entry.

A test should emit itemEntered for a cell and check the tool tips of both cells in that row. It should cover an analog source next to an embedded one, a source of 0, a port name containing "<" and "&", and a nine-output preset on an eight-output switcher, where the note appears and output 9 does not. It should also rename a port between two entries and expect the new name, and damage a stored preset to see the reason in the tip. The selection and the list itself should come out of all this unchanged.

@@ -27,6 +27,70 @@
 constexpr int NameColumn = 0;
 constexpr int SavedColumn = 1;
 
+// The name the store knows a row's preset by, from the row's name cell.
+QString storedName(const QTableWidgetItem* nameCell)
+{
+    return nameCell->data(Qt::UserRole).toString();
+}
+
+// A port as the routing views label it, made safe for rich text: a name may hold "<" or "&", and
+// shown itself writes angle brackets, so the escaping comes last.
+QString portCell(int number, const QMap<int, QString>& names)
+{
+    return DisplayName::shown(RoutingModel::portLabel(number, names.value(number))).toHtmlEscaped();
+}
+
+// The source of a video or infrared route; a dash for none.
+QString inputCell(int source, const RoutingPreset::PortNames& names)
+{
+    return source == 0 ? QStringLiteral("-") : portCell(source, names.videoInputs);
+}
+
+// The source of an audio route: an audio input, or the embedded audio of an HDMI input, which is
+// marked because both kinds count from 1 once the offset is taken off.
+QString audioCell(int source, const RoutingPreset::PortNames& names)
+{
+    if (source > RoutingModel::HdmiOffset)
+        return PresetsPage::tr("HDMI %1").arg(portCell(source - RoutingModel::HdmiOffset, names.videoInputs));
+    return source == 0 ? QStringLiteral("-") : portCell(source, names.audioInputs);
+}
+
+// One row of a rich text table; tag is "th" or "td", and the cells are escaped already.
+QString tableRow(const QString& tag, const QStringList& cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1 align=\"left\">%2</%1>").arg(tag, cell);
+    return row + QStringLiteral("</tr>");
+}
+
+// What a preset holds, as the rich text of a tool tip: the model it was taken on, the splice layout
+// and the sources of every output a recall on the connected model covers.
+QString presetContents(const RoutingPreset& preset, bool nineOutputs, const RoutingPreset::PortNames& names)
+{
+    const RoutingPreset::RecallPlan plan = preset.recallPlan(nineOutputs);
+    QString heading = RoutingPreset::modelName(preset.nineOutputs).toHtmlEscaped();
+    // The grid of the connected model, where the layout would apply.
+    if (const auto grid = RoutingModel::spliceLayout(preset.spliceLayout, nineOutputs))
+        heading += QStringLiteral(", ") +
+                   PresetsPage::tr("splice layout %1 x %2").arg(grid->columns).arg(grid->rows);
+    QString text = QStringLiteral("<p>%1</p>").arg(heading);
+    if (!plan.note.isEmpty())
+        text += QStringLiteral("<p>%1</p>").arg(plan.note.toHtmlEscaped());
+    text += QStringLiteral("<table cellspacing=\"6\">");
+    text += tableRow(QStringLiteral("th"),
+                     {PresetsPage::tr("Output"), PresetsPage::tr("Video"), PresetsPage::tr("Analog audio"),
+                      PresetsPage::tr("HDMI audio"), PresetsPage::tr("Infrared")});
+    for (int output = 1; output <= plan.outputs; ++output) {
+        const RoutingPreset::OutputRoute route = preset.routes.value(output);
+        text += tableRow(QStringLiteral("td"),
+                         {portCell(output, names.outputs), inputCell(route.video, names),
+                          audioCell(route.analogAudio, names), audioCell(route.hdmiAudio, names),
+                          inputCell(route.infrared, names)});
+    }
+    return text + QStringLiteral("</table>");
+}
+
 } // namespace
 
 // The button slots are not connected in the body: setupUi links them by name, as
@@ -46,6 +110,8 @@
     ui->presetTable->horizontalHeader()->setSectionResizeMode(SavedColumn, QHeaderView::ResizeToContents);
     ui->presetTable->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ui->presetTable->verticalHeader()->setDefaultSectionSize(32);
+    // Without it the table does not emit itemEntered, which fills the tool tips below.
+    ui->presetTable->setMouseTracking(true);
     ui->recallProgress->hide();
     CommandGate::greyWhileClosed(ui->recallBtn);
 
@@ -53,6 +119,20 @@
     // A double click also arrives while the recall button is disabled, so on_recallBtn_clicked
     // checks the selection and the running sequence itself.
     connect(ui->presetTable, &QTableWidget::itemDoubleClicked, this, [this] { on_recallBtn_clicked(); });
+    // The preset is read each time the pointer enters one of its cells, before the tool tip is due,
+    // so the tip follows the port names, the model and the language in force. The members are named
+    // through this because the constructor's parameters hide them.
+    connect(ui->presetTable, &QTableWidget::itemEntered, this, [this](QTableWidgetItem* entered) {
+        const int row = entered->row();
+        QString problem;
+        const auto preset =
+            this->presets->load(storedName(ui->presetTable->item(row, NameColumn)), &problem);
+        const QString tip =
+            preset ? presetContents(*preset, this->session->state()->nineOutputs() != 0, namesInForce())
+                   : QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped());
+        for (int column : {NameColumn, SavedColumn})
+            ui->presetTable->item(row, column)->setToolTip(tip);
+    });
     connect(sequencer, &RecallSequencer::runningChangedSig, this, &PresetsPage::updateButtons);
     connect(sequencer, &RecallSequencer::progressSig, this, &PresetsPage::showProgress);
     connect(sequencer, &RecallSequencer::finishedSig, this, &PresetsPage::showOutcome);
@@ -91,6 +171,8 @@
         name->setData(Qt::UserRole, entries.at(row).name);
         auto* saved = new QTableWidgetItem(
             entries.at(row).savedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        // The tool tips stay empty here: filling them would load every preset on each refresh. They
+        // are set once the pointer enters the row.
         ui->presetTable->setItem(row, NameColumn, name);
         ui->presetTable->setItem(row, SavedColumn, saved);
     }
@@ -110,7 +192,7 @@
     const QList<QTableWidgetItem*> chosen = ui->presetTable->selectedItems();
     for (QTableWidgetItem* item : chosen) {
         if (item->column() == NameColumn)
-            return item->data(Qt::UserRole).toString();
+            return storedName(item);
     }
     return QString();
 }
@@ -120,7 +202,7 @@
 void PresetsPage::select(const QString& name)
 {
     for (int row = 0; row < ui->presetTable->rowCount(); ++row) {
-        if (ui->presetTable->item(row, NameColumn)->data(Qt::UserRole).toString() == name) {
+        if (storedName(ui->presetTable->item(row, NameColumn)) == name) {
             ui->presetTable->selectRow(row);
             return;
         }
